When several children share a name, `GameObject::Find` can only reach the first of them, so the later rows of a list cannot be addressed by path. Let a path segment carry a zero-based index, as in `"List/Row[2]/Label"`, counted among the children of that name. Paths that find an object today must keep finding the same one, including through children whose actual name ends in brackets.

For each non-empty segment, `Find` goes through `current->children_` and stops at the first child whose `name` equals the segment. Names are not unique among siblings, so a second or third child called `Row` is hidden behind the first one. A caller who wants it has to leave the path and go through `GetChild`, whose index counts all children, so it shifts as soon as a header or a spacer is put in front of the rows.

I want the index inside the segment, because the place where a name is ambiguous is often in the middle of a path. Trying each equally named child until the rest of the path matches would be another way. It would not let the caller say which row is meant, though, and it would change the documented rule that the first child wins without backtracking. The index counts from 0, in line with `GetChild` and the sibling index functions. It counts children of the given name alone, so unrelated siblings do not disturb it.

Compatibility decides the order of the two lookups. A child may really be called `Row[1]`, and such a path works today, so the exact comparison runs first and the index is read only when it finds nothing. Take a parent with three children, all named `Row`, and the segment `Row[2]`. At present no name equals `Row[2]`, `next` stays null and the lookup fails. With the index, the name is `Row` and two matches are skipped, so `next` is the third child and the following segment continues under it. `Row` alone still gives the first child, and so does `Row[0]`. `Row[3]` runs out of matches and still gives null. What a caller can notice is that a path which failed before may now find an object, if it has a segment of this form and a child with the shorter name exists.

The parsing has to be strict, so that odd names are not half understood. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that it consumed everything up to the closing bracket. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type are therefore not indices and match by exact name only. I also require a name before the bracket, so `[1]` remains an ordinary name. It works on the `string_view` without a copy, and it needs `<charconv>`, plus `<system_error>` for `std::errc`.

Tests should pin down `Row[0]` and `Row[2]` among three equal names with a differently named sibling between them, an index in the middle of a path, and an index past the end giving null. One more case matters most: a child literally named `Row[1]` must win over the second `Row`. The malformed forms above should give null when no child bears that exact name.

@@ -14,8 +14,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace bc {
+
+namespace {
+
+// Splits a path segment such as "Row[2]" into the name "Row" and the index 2. False when the
+// segment does not end in a plain decimal number in brackets or has no name before them.
+bool SplitIndex(std::string_view segment, std::string_view& base, std::size_t& index) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    base = segment.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -214,7 +233,8 @@
         const std::string_view segment =
             path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
         // Empty segments are skipped, so "/a//b" finds the same object as "a/b". Among children of
-        // equal name the first wins, with no backtracking if the rest of the path fails under it.
+        // equal name the first wins unless the segment gives an index ("b[1]" is the second b),
+        // with no backtracking if the rest of the path fails under the chosen child.
         if (!segment.empty()) {
             const GameObject* next = nullptr;
             for (const auto& child : current->children_)
@@ -222,6 +242,20 @@
                     next = child.get();
                     break;
                 }
+            // The index is read only when no child has the whole segment as its name, so a child
+            // really called "b[1]" stays reachable.
+            std::string_view base;
+            std::size_t skip = 0;
+            if (next == nullptr && SplitIndex(segment, base, skip)) {
+                for (const auto& child : current->children_) {
+                    if (child->name != base) continue;
+                    if (skip == 0) {
+                        next = child.get();
+                        break;
+                    }
+                    --skip;
+                }
+            }
             current = next;
         }
         if (slash == std::string_view::npos) break;
